Lunar-to-solar text conversion always takes the ordinary month. A date in a leap month, which mode "N" reports through the is-leap flag, therefore comes back from mode "R" as the same day of the month before it. Text callers need two more modes. "RL" should convert the day of the leap month and give "0000.00.00" when the year has no leap month there. "RA", meant for yearly anniversaries, should use the leap month where the year has it and the ordinary month otherwise. Both should report through is-leap which month was used. Modes "N" and "R" must behave as before.

ConvertLunarDate has two directions. Mode "N" turns a solar text into a lunar one, and any other mode goes from lunar to solar. The second direction builds its LunarDate with the leap field fixed to false, so it can only ever mean the ordinary month. The comment there says as much: "always of the ordinary month".

That makes the two directions uneven. The lunar text holds only year, month and day, because lunarText formats those three numbers and nothing else. A leap month shares its number with the month it follows, so the text alone is ambiguous. In mode "N" the is-leap flag resolves the ambiguity, but on the way back nothing does, and the caller gets a valid-looking day from the wrong month.

The calculation underneath is not the obstacle. LunarDate has a leap field, monthLength takes a leap argument, and toSolar accepts a leap date and gives nothing when the year lacks that month. What is missing is a way for a text caller to say which of the two months it means, so I only need to work in the text layer.

The most tempting route is to read isLeap as an input in mode "R". I reject it because the flag is documented as neither read nor written in that mode. A caller may well pass a variable that still holds the result of an earlier conversion, and its dates would silently move by a month. A mark inside the text is no better, since the date texts are fixed at ten characters and are read by position.

The mode string is the remaining channel, and it already selects the conversion. The callers I know of in the program pass "N", and "R" is the documented value for the other direction, so two new values disturb neither. An unrecognised mode has to keep meaning the ordinary month, so textModeOf returns OrdinaryToSolar as its last resort and does not refuse the text.

I want two modes because there are two different questions. Someone converting one specific leap date needs a refusal when that date does not exist, otherwise a typing mistake yields a plausible wrong day. Someone keeping a yearly anniversary that began in a leap month needs a day in every year, and the ordinary month of the same number is the natural substitute. "RL" answers the first question and "RA" the second.

One lenient mode with the flag as its only warning would be smaller. It would leave the strict check to each caller, though, and a caller that ignores the flag would be back with the present problem. A strict mode alone would make an anniversary caller convert twice and tell a missing leap month apart from a bad date, which "0000.00.00" does not do.

Take "2012.03.15". The lunar year 2012 has a leap month of 30 days after month 3. Under the present lines, passing "RL" is simply "not N", so the date becomes {2012, 3, 15, false} and the result lies in the ordinary third month. Under the new lines it becomes {2012, 3, 15, true}. The result is then later by the length of the ordinary third month, and isLeap becomes true.

Now take "2012.05.15". A row holds a single leapMonth, and for 2012 that is 3, so month 5 has no leap month. monthLength gives 0 for it. "RL" then returns "0000.00.00" and leaves isLeap as it was. "RA" clears the leap field, asks for the length of the ordinary fifth month, and returns the same day that "R" gives, with isLeap set to false.

The day limit needs care in the fallback. Today a day 30 in a 29-day month becomes 29, using the ordinary month's length. A leap month and the ordinary month before it can differ in length, so the limit must come from the month that is finally chosen. lunarDateOf therefore settles the month first and applies qMin afterwards. "2012.03.30" in mode "RL" keeps its day 30, and a leap day 30 that falls back to a 29-day ordinary month becomes day 29.

A length of 0 also covers a year without a row. At present that case reduces the day to 0 and relies on toSolar to refuse it. I prefer to return nothing as soon as the length is 0 after the possible fallback, which gives the same "0000.00.00" and makes the reason plain. The check on month 1 to 12 and day 1 to 30 moves into the same helper unchanged, so a half-typed text still fails in all three lunar-to-solar modes.

The flag follows one rule: it is written only when a date is returned. For "RL" and "RA" it takes the leap field of the date that was converted, so an anniversary caller can tell the user that the ordinary month stood in. For "R", and for modes that are not recognised, it stays untouched, and the assignment is guarded by a test on the mode for that reason.

ConvertLunarSolar is documented as the same conversion, so the new modes should reach its callers too, and a test can confirm that. The comment on the declaration in the header still says that any mode other than "N" means the ordinary month and that is-leap is not written. It will need a line on "RL" and "RA" as a follow-up. Until then, the comment above the definition describes the modes in full.

Tests should convert a leap day with "N" and bring it back with "RL", expecting the original solar day. They should also pin the refusal and the fallback on "2012.05.15", a day 30 that shrinks after falling back, and the value of isLeap after each success and failure. For "R" and an unknown mode, it is worth starting with isLeap both true and false and checking that neither value changes. The existing cases for "N" and "R" should pass as they stand.

@@ -5,6 +5,10 @@
  * the date. Both take the months from walkMonths, so they agree on where a leap month stands. The
  * text functions check and parse their input before calling these, whereas the cycle and zodiac
  * names need only the year number.
+ *
+ * A lunar date text has no mark for a leap month, although the leap month carries the same number
+ * as the month before it. From solar to lunar the is-leap flag tells the two apart; from lunar to
+ * solar the mode of the conversion says which of them is meant.
  */
 #include "core/lib/LunarCalendar.h"
 
@@ -24,8 +28,9 @@
 
 QDate newYearOf(const YearRow& row) { return QDate(row.year, row.newYearMonth, row.newYearDay); }
 
-// Returns 0 for a month the year does not have, which toSolar takes as its sign to refuse the
-// date. Month 3, for example, is tested at bit 2.
+// Returns 0 for a month the year does not have. toSolar takes that as its sign to refuse the date,
+// and lunarDateOf as its sign that the year lacks the leap month asked for. Month 3, for example,
+// is tested at bit 2.
 int lengthIn(const YearRow& row, int month, bool leap) {
   if (month < 1 || month > 12) return 0;
   if (leap) {
@@ -55,6 +60,41 @@
 
 QString lunarText(const LunarDate& date) {
   return QString::asprintf("%04d.%02d.%02d", date.year, date.month, date.day);
+}
+
+// What the mode of a text conversion asks for.
+enum class TextMode {
+  SolarToLunar,     // "N"
+  OrdinaryToSolar,  // "R", and any mode without a meaning of its own
+  LeapToSolar,      // "RL"
+  YearlyToSolar     // "RA"
+};
+
+TextMode textModeOf(const QString& mode) {
+  if (mode == QLatin1String("N")) return TextMode::SolarToLunar;
+  if (mode == QLatin1String("RL")) return TextMode::LeapToSolar;
+  if (mode == QLatin1String("RA")) return TextMode::YearlyToSolar;
+  return TextMode::OrdinaryToSolar;
+}
+
+// The lunar date that the fields of a text mean in one of the modes from lunar to solar; nothing
+// when the fields are no lunar date or the year does not have the month.
+std::optional<LunarDate> lunarDateOf(const DateTextFields& fields, TextMode mode) {
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 30) return std::nullopt;
+  LunarDate date{fields.year, fields.month, fields.day, mode != TextMode::OrdinaryToSolar};
+  int length = monthLength(date.year, date.month, date.leap);
+  // A yearly day from a leap month is kept in the ordinary month when the year has no such leap
+  // month.
+  if (length == 0 && mode == TextMode::YearlyToSolar) {
+    date.leap = false;
+    length = monthLength(date.year, date.month, false);
+  }
+  // Still 0 for a missing leap month in the strict mode, and for a year without a row.
+  if (length == 0) return std::nullopt;
+  // Day 30 of a 29-day month becomes 29. The ordinary and the leap month can differ in length, so
+  // this has to wait until the month is settled.
+  date.day = qMin(date.day, length);
+  return date;
 }
 
 // In C++ the remainder of a negative value is negative: for year 1, -3 % 60 is -3, which becomes
@@ -120,6 +160,16 @@
 
 }  // namespace lunar
 
+// The modes:
+//   "N"   solar to lunar; isLeap tells whether the lunar date lies in a leap month.
+//   "R"   lunar to solar, of the ordinary month; isLeap is left alone. Any mode that is not
+//         listed here does the same.
+//   "RL"  lunar to solar, of the leap month; kNoDate when the year has no leap month after the
+//         month of that number.
+//   "RA"  lunar to solar, for a day in a leap month that is kept every year: of the leap month
+//         when the year has it, otherwise of the ordinary month.
+// "RL" and "RA" set isLeap to whether the leap month was used. A conversion that gives kNoDate
+// leaves isLeap unchanged in every mode.
 QString ConvertLunarDate(const QString& dateText, bool& isLeap, const QString& mode) {
   const QString noDate = QString::fromLatin1(lunar::kNoDate);
   const QString head = dateText.left(4);
@@ -130,7 +180,8 @@
       fields.year < lunar::kFirstYear || fields.year > lunar::kLastYear)
     return noDate;
 
-  if (mode == QLatin1String("N")) {  // solar to lunar
+  const lunar::TextMode textMode = lunar::textModeOf(mode);
+  if (textMode == lunar::TextMode::SolarToLunar) {
     const std::optional<QDate> solar = ParseDateText(dateText);
     if (!solar) return noDate;
     const std::optional<lunar::LunarDate> result = lunar::toLunar(*solar);
@@ -139,14 +190,14 @@
     return lunar::lunarText(*result);
   }
 
-  // Lunar to solar, always of the ordinary month.
-  if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 30) return noDate;
-  lunar::LunarDate date{fields.year, fields.month, fields.day, false};
-  // Day 30 of a 29-day month becomes 29. A year without a row gives length 0, and toSolar then
-  // returns nothing.
-  date.day = qMin(date.day, lunar::monthLength(date.year, date.month, false));
-  const std::optional<QDate> solar = lunar::toSolar(date);
-  return solar ? DateToText(*solar) : noDate;
+  // Lunar to solar, of the month that the mode asks for.
+  const std::optional<lunar::LunarDate> date = lunar::lunarDateOf(fields, textMode);
+  if (!date) return noDate;
+  const std::optional<QDate> solar = lunar::toSolar(*date);
+  if (!solar) return noDate;
+  // Callers of the ordinary mode rely on their flag staying as it was.
+  if (textMode != lunar::TextMode::OrdinaryToSolar) isLeap = date->leap;
+  return DateToText(*solar);
 }
 
 QString ConvertLunarSolar(const QString& dateText, bool& isLeap, const QString& mode) {
